An integer field in a dialog refuses a number written with thousands separators. Typing or pasting "1,234" gives the parse message and ends the exchange, although the number is clear. Integer fields should read such numbers, with or without a sign, when the commas are placed properly: one to three digits before the first comma, not starting with a zero, and exactly three digits after each comma. Misplaced commas such as "12,34" or "0,500" must stay refused. Plain numbers must read as they do today, and the fields should still be filled with plain digits.

ParseInteger accepts surrounding spaces, an optional sign and a run of decimal digits, and its comment says that nothing else is allowed. Its loop stops at the first character outside '0' to '9', so a comma ends the number early and leaves text behind that makes the parse fail. As the comment at the top of the source says, a failed read shows a message, puts the focus in the field and ends the exchange. That is a heavy answer to a number whose meaning is plain.

Such text can arrive without the user doing anything odd. Numbers copied from reports or tables often carry commas. The controls library also has the up-down style UDS_NOTHOUSANDS, so an up-down control without that style probably writes separators into its buddy field by itself. The batch scan dialog reads its first number through DDX_Text and then checks it with DDV_MinMaxInt, so it is one place where a larger number could be entered this way.

The simplest approach would be to drop every comma before parsing. I reject it because "12,34" would silently become 1234, and "1,5" would become 15, when the user may have meant a decimal fraction. A wrong number that is accepted quietly is worse than a message. I therefore want a comma to count only where it really separates thousands, and anything else to fail as it does now.

The rule goes into a small helper, IsGroupSeparator, which gets the text, the position where the digits start and the position of the character in question. It finds the first comma after the start and requires one to three digits before it, the first of them not a zero. It then counts the digits directly after the comma being examined and requires exactly three. Because the loop asks this for each comma it meets, "1,234,567" passes at both commas, while "1,234,56" stops at the second one.

Take "1,234". Under the present loop, result becomes 1, the index stops at the comma, and the remaining ",234" makes the parse fail. Under the new loop the comma at index 1 has one digit before it and three after it, so it is skipped without touching result, and the value becomes 1234. For "1234,567" there are four digits before the first comma, so the helper returns false and the number is refused both before and after the change.

The awkward cases follow from the same rule. For ",123" the helper finds no leading digits, so the loop does not advance and the digitsStart check refuses the text. A trailing comma as in "1,234," has no digits after it and also ends the loop early. The zero rule keeps "0,500" refused, since that is much more likely a decimal fraction than five hundred. One ambiguity remains: "1,500" now reads as 1500, even if somebody meant one and a half. In an integer field I consider that the sensible reading.

The sign is handled before digitsStart is taken, so "-12,345" needs no treatment of its own. The limit of 0xFFFFFFFF is still tested after each digit, so "4,294,967,296" is rejected just like its plain form. Plain digits take the same arithmetic as before, because a text without a comma never gets past the helper's first test. I leave the writing side alone: TextInteger keeps showing plain digits, and its comment now says so, because grouped output would change texts that dialogs already display. The separator is fixed as a comma and does not follow the locale, so the same text reads the same everywhere.

A test should read "1,234", "-12,345" and "1,234,567" into an int through DDX_Text and expect 1234, -12345 and 1234567. It should expect a failed exchange for "12,34", "1234,567", ",123", "1,234," and "0,500". It should also confirm that "1234" still reads as 1234, and that loading 1234 into the field shows no comma.

@@ -1,7 +1,8 @@
 // Data exchange between a dialog's controls and its members, and the
 // validation of what was read. A failed read or check shows the framework's
 // message, puts the focus in the field and ends the exchange: the later
-// exchanges of the same run do nothing.
+// exchanges of the same run do nothing. An integer field takes its number
+// with or without thousands separators.
 #include <strings.h>
 
 #include <cerrno>
@@ -26,8 +27,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The grouping of whole numbers: "1,234,567", whatever the locale.
+constexpr char kThousandsSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the character at `at` separates thousands in the number whose
+// digits begin at `start`: one to three digits, the first not a zero, stand
+// before the first separator, and exactly three digits follow this one.
+// "12,34" and "0,500" are no grouped numbers (the latter is more likely a
+// decimal fraction).
+bool IsGroupSeparator(const std::string& text, std::size_t start, std::size_t at) {
+  if (text[at] != kThousandsSeparator) return false;
+  const std::size_t leading = text.find(kThousandsSeparator, start) - start;
+  if (leading == 0 || leading > kGroupDigits || text[start] == '0') return false;
+  const std::size_t groupStart = at + 1;
+  std::size_t groupEnd = groupStart;
+  while (groupEnd < text.size() && IsDigit(text[groupEnd])) ++groupEnd;
+  return groupEnd - groupStart == kGroupDigits;
+}
+
 // A whole number of the field: spaces around it, an optional sign (a minus
-// only when negatives are allowed), decimal digits, nothing else.
+// only when negatives are allowed), decimal digits, plain or with thousands
+// separators between their groups, nothing else.
 bool ParseInteger(const std::string& text, bool allowNegative, long long* value) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -39,9 +62,11 @@
   }
   const std::size_t digitsStart = i;
   long long result = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    result = result * 10 + (text[i] - '0');
-    if (result > 0xFFFFFFFFLL) return false;  // beyond every type exchanged
+  while (i < text.size() && (IsDigit(text[i]) || IsGroupSeparator(text, digitsStart, i))) {
+    if (IsDigit(text[i])) {
+      result = result * 10 + (text[i] - '0');
+      if (result > 0xFFFFFFFFLL) return false;  // beyond every type exchanged
+    }
     ++i;
   }
   if (i == digitsStart) return false;
@@ -77,7 +102,8 @@
   dx->Fail();
 }
 
-// Reads or writes an int field.
+// Reads or writes an int field. Thousands separators are read but never
+// written: the field is filled with plain digits.
 void TextInteger(CDataExchange* dx, int id, int& value) {
   if (dx->m_bFailed) return;
   HWND control = dx->PrepareEditCtrl(id);
